When `hitmap encode` is given a picture with more pixels than a hit map, such as a 1024x768 export, it says the file is "not a PNG picture of at most 800x600". A damaged file or a non-PNG gets the same words, so the user cannot tell which problem to fix. An oversized PNG should be reported with its actual size, as other wrong-sized pictures already are. Likewise, `hitmap decode` says "cannot write" even when making the PNG failed before anything was written. That failure needs its own message, so that nobody goes looking for a disk or path problem.

`Encode` passes `hitmap::kMapSize` to `LoadPngImage` as the largest pixel count it accepts, and only afterwards compares the width and height with 800 and 600. `LoadPngImage` is documented to return false both for a damaged file and for one with more pixels than the cap. `Encode` therefore has one boolean for two different problems and answers both with the same text. The comment above the call admits half of this, since it promises a clearer message only for a smaller picture.

The cap counts pixels rather than sides, so the outcome is uneven. A 1000x400 PNG has 400000 pixels, which is below the limit of 480000. It loads, fails the size comparison and is reported as "1000x400, a hit map is 800x600". A 1024x768 PNG has 786432 pixels, so the load fails and the message is "not a PNG picture of at most 800x600", without the size. Even 800x601, one row too many, takes the second path. Exporting at the wrong resolution is an easy mistake, and it deserves the more useful of the two messages.

The shortest remedy would be to drop the cap and rely on the default of `LoadPngImage`, which is 1 << 28 pixels. The existing comparison would then catch 1024x768. However, at four bytes per pixel that could mean about a gigabyte of decoded pixels for a picture that is certain to be refused, and anything above the default would still get the vague text. I prefer to keep the cap and find out the size without decoding the image.

A PNG makes that cheap. The file begins with an eight-byte signature, followed by the length and type of the IHDR chunk, and then the width and height as big-endian 32-bit numbers. The first 16 bytes are therefore fixed and the size occupies the next 8. A small function can compare the fixed part, read the two numbers and return false if the file is shorter than 24 bytes or begins differently. It also rejects a zero side or one above 0x7FFFFFFF, because PNG allows neither, and this makes the conversion to `int` safe.

I consult the header only after `LoadPngImage` has failed, and I use it only when the stated width times height exceeds `kMapSize`. This keeps the successful path unchanged. It also means that a damaged 640x480 file still gets the existing "not a PNG picture" text, because 307200 pixels are within the cap and the size is not the reason the load failed. The product is computed in `uint64_t`, since two sides near the upper limit would overflow an `int`, and also a 32-bit `size_t`.

A file can be both too large and damaged. With a 1024x768 header and broken data after it, the new lines report the size. That is acceptable, because the picture would be unusable at that size even if it were intact. The two size failures should read identically, so I put the existing wording into one helper that both paths call. With it, 1024x768 gives "1024x768, a hit map is 800x600" after the input name, while the 1000x400 message stays word for word as it is.

`Decode` has a smaller form of the same fault. It joins `EncodePngPixels` and `tool::WriteWholeFile` with `||` and reports "cannot write" plus the output name if either fails. When `EncodePngPixels` fails, the write is never attempted, so blaming the output path is wrong. Splitting the condition gives the first failure a message that names the input, and the second keeps its present text. `EncodePngPixels` probably fails very rarely for a fixed 800x600 picture, perhaps only when memory runs out, but the split costs one extra statement.

These paths still return through `tool::Fail`, which returns 1, so a script that looks only at the exit status sees no difference. A script that matches the old text for an oversized picture would notice, and that difference is the intended one. The comment about the cap has to be rewritten as well, because a smaller picture is no longer the only one to get the clearer message.

Tests should pin an oversized PNG such as 1024x768 and check that the error contains both that size and 800x600. The boundary case 800x601 is worth adding, together with 1000x400 to show that both paths share their wording. A text file renamed to PNG, a file cut off within its first 24 bytes and a truncated 800x600 PNG should all keep the "not a PNG picture" message. The `EncodePngPixels` failure is hard to provoke from outside, so I would leave it to review.

@@ -2,7 +2,9 @@
 // values are region numbers) from grey PNG pictures, and turns them back.
 #include "ui/HitMap.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,45 @@
                    "decode  writes a hit map as an 800x600 grey picture, region n as grey n\n",
                    &HitmapMain);
 
+// The first 16 bytes of a PNG file: the signature, then the length and the type of the IHDR chunk.
+// The width and the height follow as big-endian 32-bit numbers.
+constexpr uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Reads the size a PNG file states in its header, without decoding the picture. False when the
+// file does not start like a PNG or states a size that PNG does not allow.
+bool PngHeaderSize(const std::vector<uint8_t>& file, int* width, int* height) {
+  constexpr size_t kStart = sizeof(kPngStart);
+  if (file.size() < kStart + 8 || std::memcmp(file.data(), kPngStart, kStart) != 0) return false;
+  const uint32_t w = BigEndian32(file.data() + kStart);
+  const uint32_t h = BigEndian32(file.data() + kStart + 4);
+  if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
+int WrongSize(const std::string& in, int width, int height) {
+  return tool::Fail(in + ": " + std::to_string(width) + "x" + std::to_string(height) + ", a hit map is 800x600");
+}
+
 int Encode(const std::string& in, const std::string& out) {
   std::vector<uint8_t> file;
   if (!tool::ReadWholeFile(in, &file)) return tool::Fail("cannot read " + in);
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
-  // kMapSize caps the pixel count while loading. The exact 800x600 size is checked next, so a
-  // smaller picture gets a clearer message.
-  if (!LoadPngImage(file.data(), file.size(), &pixels, &width, &height, hitmap::kMapSize))
+  // kMapSize caps the pixel count while loading, so a larger picture fails here just as a damaged
+  // one does. The size in the file's header tells the two apart.
+  if (!LoadPngImage(file.data(), file.size(), &pixels, &width, &height, hitmap::kMapSize)) {
+    if (PngHeaderSize(file, &width, &height) && static_cast<uint64_t>(width) * height > hitmap::kMapSize)
+      return WrongSize(in, width, height);
     return tool::Fail(in + ": not a PNG picture of at most 800x600");
-  if (width != hitmap::kWidth || height != hitmap::kHeight)
-    return tool::Fail(in + ": " + std::to_string(width) + "x" + std::to_string(height) + ", a hit map is 800x600");
+  }
+  // A picture within the cap can still have the wrong shape: 1000x400 loads.
+  if (width != hitmap::kWidth || height != hitmap::kHeight) return WrongSize(in, width, height);
   std::vector<uint8_t> map(hitmap::kMapSize);
   for (size_t i = 0; i < map.size(); ++i) {
     uint32_t p = pixels[i];
@@ -60,8 +90,9 @@
   // gives 0xFF050505.
   for (size_t i = 0; i < map.size(); ++i) pixels[i] = 0xFF000000u | map[i] * 0x010101u;
   std::vector<uint8_t> png;
-  if (!EncodePngPixels(pixels.data(), hitmap::kWidth, hitmap::kHeight, false, &png) || !tool::WriteWholeFile(out, png))
-    return tool::Fail("cannot write " + out);
+  if (!EncodePngPixels(pixels.data(), hitmap::kWidth, hitmap::kHeight, false, &png))
+    return tool::Fail(in + ": cannot make a PNG picture of it");
+  if (!tool::WriteWholeFile(out, png)) return tool::Fail("cannot write " + out);
   return 0;
 }
 
